The season format tests leave the writing side of the table files largely unpinned. The encoder's test compares only the type, the name and the standard offset with the source record. Its comment says that unused fields are written as zero, but no check confirms this. Nor does any test here write a table with the encoder and load it. I want each byte of an encoded record checked for every season type, and encoder-made tables loaded back with their versions, fields and full names intact, because a wrong table would give wrong local time.

The present test EncodeIsTheInverseOfDecodeForEveryType decodes a record, encodes the entry, decodes the result again and compares the two entries with memcmp. It then compares three parts of the encoded record with the source: byte 28 for the type, SEASON_NAME_LEN bytes from 31 for the name, and four bytes from 4 for the standard offset. That is 35 of the 62 bytes. The remaining 27 bytes are checked only as far as the second decode happens to read them.

This matters because decoding is selective. A field that the type does not use is dropped on the way in, so the second entry looks the same whatever the encoder put in that field. The comment in the loop says that unused fields are written as zero, and season_format.h promises the same for table writers, but no expectation stands behind the sentence. An encoder that left rubbish there would pass.

The Asia/Kathmandu record shows this well. NoDstRecord plants a shift of 60 at byte 0 and a month of 3 at byte 16, and 345 minutes becomes 0x59 0x01 at bytes 4 and 5. Suppose the encoder left a 3 at byte 16. Today the type, the name and the offset still match, the second decode still ignores the month, and the test passes. With a comparison of the whole record, the expected byte 16 is 0 and the test fails there.

So the first part of the work is to compare all 62 bytes. The source record cannot serve as the expected value directly, since the builders deliberately plant values in unused fields. I need the same record with those values set to zero. AsEncoded does that: for a yearly record it zeroes the instants at 8 and 12, for the other types it zeroes byte 16, and for the type without summer time it also zeroes the shift at byte 0.

I considered removing the planted values from the builders instead, so that the source and the encoded record would be equal. That would weaken the tests, because the planted values exist to show that decoding ignores such fields. Keeping them and stating the expected encoding separately checks both directions. Writing out complete expected records by hand would also work, but it would repeat the layout for every case and make mistakes hard to spot.

The buffer that receives the encoded record needs care as well. Today it is an uninitialised array, so a byte that the encoder never touches may happen to be zero. The Encoded helper starts from a string filled with 0xff, so an untouched byte shows up reliably as a mismatch with the expected zero. That includes the bytes between fields. I expect the encoder to clear the whole record before filling it, which is how I read the promise about fields left zero.

The three separate comparisons of type, name and offset then become redundant. AsEncoded changes none of the bytes at 4 to 7, at 28, or in the name field, so the whole-record comparison includes all three. I keep the memcmp of the two decoded entries, because it still states that decoding the encoder's output gives the same entry. When a comparison fails, the message carries the entry's name, so the record concerned is clear.

The list of records also lacks a name that fills its field. Europe/Berlin, Event and Asia/Kathmandu are all short, so an encoder that took the name from the shortened copy in the entry would go unnoticed. That copy holds SEASON_ENTRY_NAME_LEN characters, which is 26, while the file holds 30. I add a record with a 30-character name and an offset of -600, which also puts a negative offset through the type without summer time.

The second part is the path from a writer to the loader. The encoder's test stays in memory and always starts from bytes that were decoded first. A table writer starts from an entry that it fills itself, encodes it, sets the version in the header and stores the file. TableEntry and WrittenFile reproduce those steps, and the new fixture test passes the resulting files to InitSeason and reads the seasons back.

For the yearly season I choose values that cannot be confused with each other. The start rule is month 4, week 2, weekday 6 at 1380 minutes, and the end rule is month 9, week -2, weekday 5 at 1439 minutes. If start and end were swapped, every field would differ. Both times need two bytes: 1380 is 0x64 0x05 and 1439 is 0x9f 0x05 in the file. Had the high byte been lost, the loaded values would be 100 and 159.

The fixed season gets the instants 0x01020304 and 0x81828384 for the same reason. All four bytes of each value differ, so a wrong byte order or a truncated value is caught, and the top bit of the second value shows that it stays unsigned. The 100 and 200 of the Event record each fit in one byte and cannot show this. I do not ask for offsets at particular dates here, since the purpose is storage and not the switching arithmetic.

The versions follow the same idea. 2502 goes into the maker's table and 513 into the user table; 513 is 0x01 0x02 in the file and would read as 258 with its bytes reversed. I also compare the written header of the maker's table with Header(2502), so setting the version must leave the other header bytes alone. The remaining slots are encoded from cleared entries, and Name(2) and Name(81) must report an unknown season.

Reading a season back means comparing many fields, so I put this into the fixture as ExpectSeason. It asserts that GetSeasonEntry succeeds before it looks at anything, and SCOPED_TRACE names the season number in a failure. The short name is compared with strncmp over 26 characters, because tstSeasonEntry does not guarantee a terminator. The full name goes through Name, so the 30-character name of season 80 is checked in both forms.

The helpers stay in this test and use what season_format.h and season_types.h already declare, including SetSeasonDates for the rules. I include cstdint and vector directly, since the helpers and the file builders depend on them and should not rely on another header bringing them in. The comment above the encoder's test has to change too, because it explains why the other bytes are not compared, and that stops being true. Program behaviour is unaffected; only the expectations become stricter.

@@ -1,8 +1,10 @@
 // Loading the season files and the queries on the loaded table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/testing/sim_root.h"
 #include "src/orb_util/season_format.h"
@@ -69,6 +71,37 @@
   return r;
 }
 
+// What encoding gives for a record of the builders above: zero in the fields the type does not use,
+// each other byte as built.
+std::string AsEncoded(std::string r) {
+  if (r[28] == SEASON_TYPE_YEARLY) {
+    Put(r, 8, 0, 4);  // the planted instants
+    Put(r, 12, 0, 4);
+  } else {
+    r[16] = 0;  // the planted month
+  }
+  if (r[28] == SEASON_TYPE_NO_DST) Put(r, 0, 0, 4);  // the planted shift
+  return r;
+}
+
+// An entry as a table writer fills it; the switching rules or instants are left zero.
+tstSeasonTableEntry TableEntry(uint8_t type, const std::string& name, int32_t stdOffset, int32_t shift) {
+  tstSeasonTableEntry entry{};
+  entry.stEntry.byType = type;
+  entry.stEntry.lStdOffset = stdOffset;
+  entry.stEntry.lShift = shift;
+  name.copy(entry.stEntry.szName, SEASON_ENTRY_NAME_LEN);
+  name.copy(entry.szName, SEASON_NAME_LEN);
+  return entry;
+}
+
+// The buffer starts as 0xff, so that a byte the encoder does not write is noticed.
+std::string Encoded(const tstSeasonTableEntry& entry) {
+  std::string r(SEASON_RECORD_SIZE, '\xff');
+  EncodeSeasonRecord(entry, reinterpret_cast<uint8_t*>(&r[0]));
+  return r;
+}
+
 // Stores the version as two little-endian bytes at offset 24. The other header bytes stay 'h',
 // which lets the tests see that the header is kept as read.
 std::string Header(uint16_t version) {
@@ -88,6 +121,16 @@
   return f;
 }
 
+// A file made with the format's own writing functions. Slots after `entries` are encoded from
+// cleared entries.
+std::string WrittenFile(uint16_t version, const std::vector<tstSeasonTableEntry>& entries, unsigned count) {
+  std::string f = Header(0);
+  SetSeasonHeaderVersion(reinterpret_cast<uint8_t*>(&f[0]), version);
+  for (const tstSeasonTableEntry& entry : entries) f += Encoded(entry);
+  for (size_t i = entries.size(); i < count; ++i) f += Encoded(tstSeasonTableEntry{});
+  return f;
+}
+
 // UTC midnight of the given civil day plus whole hours, with zero microseconds.
 timeval At(int year, int month, int day, int hour) {
   timeval tv{};
@@ -109,6 +152,26 @@
   void WriteTables(const std::string& maker, const std::string& user) {
     WriteFile(MAKER, maker);
     WriteFile(USER, user);
+  }
+  // Season n must be in the table with the fields and the full name of `want`.
+  void ExpectSeason(unsigned n, const tstSeasonTableEntry& want) {
+    SCOPED_TRACE(n);
+    const tstSeasonEntry& w = want.stEntry;
+    tstSeasonEntry e;
+    ASSERT_EQ(GetSeasonEntry(n, &e), 0);
+    EXPECT_EQ(e.byType, w.byType);
+    EXPECT_EQ(e.lStdOffset, w.lStdOffset);
+    EXPECT_EQ(e.lShift, w.lShift);
+    EXPECT_EQ(e.byStartMonth, w.byStartMonth);
+    EXPECT_EQ(e.cStartWeek, w.cStartWeek);
+    EXPECT_EQ(e.byStartWeekday, w.byStartWeekday);
+    EXPECT_EQ(e.lStart, w.lStart);
+    EXPECT_EQ(e.byEndMonth, w.byEndMonth);
+    EXPECT_EQ(e.cEndWeek, w.cEndWeek);
+    EXPECT_EQ(e.byEndWeekday, w.byEndWeekday);
+    EXPECT_EQ(e.lEnd, w.lEnd);
+    EXPECT_EQ(std::strncmp(e.szName, w.szName, SEASON_ENTRY_NAME_LEN), 0);
+    EXPECT_EQ(Name(n), want.szName);
   }
   std::string Name(unsigned n) {
     char name[SEASON_NAME_LEN + 1];
@@ -313,6 +376,29 @@
   EXPECT_EQ(Name(0), "Unknown season");
 }
 
+// Tables made with the encoder give back the entries they were made from. The values are chosen so
+// that swapped fields, swapped bytes and lost high bytes all show.
+TEST_F(SeasonTableTest, WrittenTablesLoadAsTheirEntries) {
+  tstSeasonTableEntry yearly = TableEntry(SEASON_TYPE_YEARLY, "Yearly", -210, 30);
+  SetSeasonDates(yearly.stEntry, {4, 2, 6, 1380}, {9, -2, 5, 1439});
+  tstSeasonTableEntry fixed = TableEntry(SEASON_TYPE_FIXED_DATES, "Fixed", 345, 120);
+  fixed.stEntry.lStart = 0x01020304;
+  fixed.stEntry.lEnd = 0x81828384;
+  const tstSeasonTableEntry noDst = TableEntry(SEASON_TYPE_NO_DST, std::string(SEASON_NAME_LEN, 'N'), -600, 0);
+  const std::string maker = WrittenFile(2502, {yearly, fixed}, SEASON_MAKER_COUNT);
+  EXPECT_EQ(maker.substr(0, SEASON_HEADER_SIZE), Header(2502));  // the other header bytes stay
+  WriteTables(maker, WrittenFile(513, {noDst}, SEASON_USER_COUNT));
+
+  ASSERT_EQ(InitSeason(MAKER, USER), 1);
+  EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderKARU()), 2502);
+  EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderUser()), 513);
+  ExpectSeason(0, yearly);
+  ExpectSeason(1, fixed);
+  ExpectSeason(80, noDst);
+  EXPECT_EQ(Name(2), "Unknown season");
+  EXPECT_EQ(Name(81), "Unknown season");
+}
+
 // A reload clears every slot the new file leaves empty, and it takes the new header version.
 TEST_F(SeasonTableTest, ReloadReplacesTheTable) {
   WriteTables(File(1, {NoDstRecord("UTC", 0), NoDstRecord("Old", 60)}, SEASON_MAKER_COUNT),
@@ -326,28 +412,24 @@
   EXPECT_EQ(SeasonHeaderVersion(GetSeasonHeaderKARU()), 2);
 }
 
-// Decoding, encoding and decoding again must give byte-identical entries. The type, name and
-// standard offset, which are used by every type, must land back at bytes 28, 31 and 4. Other bytes
-// are not compared with the source, because fields a type does not use are written as zero.
+// Decoding, encoding and decoding again must give byte-identical entries. The encoded record is
+// compared with the source in all its bytes, with zero expected in the fields a type does not use.
 TEST(SeasonFormatTest, EncodeIsTheInverseOfDecodeForEveryType) {
   const std::string records[] = {
       YearlyRecord("Europe/Berlin", 60, 60),
       FixedDatesRecord("Event", -300, 60, 100, 200),
       NoDstRecord("Asia/Kathmandu", 345),
+      NoDstRecord(std::string(SEASON_NAME_LEN, 'N'), -600),  // a name that fills its field
       Record(SEASON_TYPE_EMPTY, ""),
   };
   for (const std::string& r : records) {
     tstSeasonTableEntry entry;
     DecodeSeasonRecord(reinterpret_cast<const uint8_t*>(r.data()), &entry);
-    uint8_t encoded[SEASON_RECORD_SIZE];
-    EncodeSeasonRecord(entry, encoded);
+    const std::string encoded = Encoded(entry);
+    EXPECT_EQ(encoded, AsEncoded(r)) << entry.szName;
     tstSeasonTableEntry again;
-    DecodeSeasonRecord(encoded, &again);
+    DecodeSeasonRecord(reinterpret_cast<const uint8_t*>(encoded.data()), &again);
     EXPECT_EQ(std::memcmp(&entry, &again, sizeof(entry)), 0) << entry.szName;
-    // Fields the type uses are at their places; unused ones are written as zero.
-    EXPECT_EQ(encoded[28], static_cast<uint8_t>(r[28]));
-    EXPECT_EQ(std::memcmp(encoded + 31, r.data() + 31, SEASON_NAME_LEN), 0);
-    EXPECT_EQ(std::memcmp(encoded + 4, r.data() + 4, 4), 0);
   }
 }
 
